The signal test's opening comment promises that a termination signal closes the program as the user would and that its settings are written. The one case here gives the program a read-only settings file, so it checks the refusal message and never a successful save. A program that stopped saving on that signal, yet still complained about a read-only file, would pass. We want a case with a writable settings file showing that the save happens during the close, with no write complaint. The existing case must keep its checks, and both should share the same preparation.

The opening comment says that a termination signal closes the program as the user would and that its settings are written. The existing case takes write permission away from `settings` before the program starts, then expects the "Unable to write to" message and a file whose content still equals `text`. That covers the refusal well, but it is the opposite of the promise. No check looks at a settings file that was actually saved.

The failure this lets through is a quiet one. If the close on SIGTERM lost its save but kept some check that reports an unwritable file, every expectation of the existing case would still hold. A user whose session manager ends the program would lose settings, and this test would stay green. The missing case is the ordinary one: a writable file, the same signal, and proof that a write took place.

The new case needs the same preparation as the old one: a temporary folder, a chart server that stalls, a settings file pointing at it, a copy of the program and the digit template bitmap. Copying about twenty lines would let the two cases drift apart. I therefore gather the preparation in a small struct, `WaitingProgram`, whose constructor does that work and whose `start()` launches the program and waits until it is ready.

A gtest fixture is the obvious alternative, but it fits less well here. The existing case returns early when it has been rerun as an unprivileged user, and a fixture's members would be built before that return is reached. A local object declared after the return avoids making a folder and a server for nothing. It also leaves `TEST` and the existing test name as they are, which matters because the rerun selects the test by name.

The order of the members matters. `settings` is computed from `dir`, so `dir` is declared first. The server's `onRequest` callback increments `requests` on a serving thread, so the counter has to outlive the server. Declaring `server` last means it is destroyed first, and the destructor stops it explicitly before any member goes away. The server sits in a `std::unique_ptr` because its options capture `this` and are easiest to fill in the constructor body, hence the `<memory>` include. I also include `<chrono>`, since the file uses its clocks and durations directly.

The waiting loop keeps its limits of 2000 tries and 5 milliseconds per sleep, but its result becomes stricter. Today the loop waits for both the SIGTERM handler and a request, while the assertion after it looks only at `requests`. Suppose one request has arrived but the handler is still missing when the tries run out. The present `ASSERT_GT(requests, 0)` compares 1 with 0 and passes, so the case goes on to signal a process that is not ready. With the new code `start()` returns false for the same state, and `ASSERT_TRUE` stops the case with the existing message that the first one did not start.

The hard part of the new case is proving a write without guessing at the saved content. Comparing the file with its starting text would be fragile, because a correct save may produce the same bytes. Searching for particular keys would tie this test to details of the settings format that it does not own. The modification time answers the actual question, which is whether the file was written at all.

A fresh file's time is too close to the present to be a good reference, and a write at startup should not count either. So I wait until `start()` succeeds, set the file's time back by one hour, and send SIGTERM straight after. Say the file was last written at 12:00:00 and the program closes at 12:00:01. The reference becomes 11:00:00, a save leaves a time of about 12:00:01, and `EXPECT_GT` passes. If nothing is saved, the time stays at 11:00:00, equal to the reference, and the strict comparison fails. The reference is derived from a time the file system itself returned, so rounding should not blur that equality.

This works whether the program overwrites the file in place or replaces it with a new one, since either way the path ends up with a recent time. I also expect the save to happen even if the user changed nothing. The existing case makes no changes before the signal, and it already requires the program to try to write and to report the refusal.

A new time alone would also accept a file that had been emptied, so the new case looks for the `[Setting]` section afterwards. The starting file uses that section, and a saved settings file should still have it. It also reads the captured standard error and expects no "Unable to write" there, printing the whole text if that check fails. The exit status must be 0, as in the existing case. I do not repeat the one-second limit, because that belongs to the case that already measures it.

The existing case needs few changes. It takes `dir` and `settings` as references into the shared object, reads `text` back from the file before removing write permission, and keeps the process id in `first`. The second start's status of 1, the refusal message and the unchanged content are all checked as before. Its own call to stop the server goes away because the shared object's destructor now does that, after the checks have run.

The new case needs no unprivileged rerun. That rerun exists because the superuser can write a read-only file, whereas here the file is meant to be writable for whoever runs the test. Together the two cases pin down both outcomes of the save on a termination signal: a refused write is reported and leaves the file alone, and a permitted write happens during the close without a complaint.

@@ -1,11 +1,13 @@
 // The program as a separate process: a termination signal closes it as the
 // user would, even while it waits on the network, and its settings are written.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,39 @@
     return -1;
 }
 
+// The program in a folder of its own, with settings that point it at a chart
+// server that never answers.
+struct WaitingProgram {
+    WaitingProgram()
+    {
+        charts::ChartServerOptions options;
+        options.stall = true;
+        options.onRequest = [this](const std::string&) { ++requests; };
+        server = std::make_unique<charts::ChartServer>(options);
+        server->start();
+        writeFile(settings, "[Setting]\nTIVKA_URL=http://127.0.0.1:" + std::to_string(server->port()) +
+                                std::string(charts::kChartFolder) + "\n");
+        fs::copy_file(TIVKA_PROGRAM, dir / "tivka");
+        WriteBmpFile(charts::DigitTemplateBitmap(), (dir / "ndata.bmp").string());
+    }
+    ~WaitingProgram() { server->stop(); }
+
+    // True once it catches SIGTERM and its first refresh waits on the server.
+    bool start()
+    {
+        pid = startProgram(dir / "tivka", dir.path(), dir / "errors");
+        for (int tries = 0; tries < 2000 && !(catchesTermination(pid) && requests > 0); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return catchesTermination(pid) && requests > 0;
+    }
+
+    TempDir dir;
+    const fs::path settings = dir / "tivka.INI";
+    pid_t pid = -1;
+    std::atomic<int> requests{0};  // outlives the server, which counts in it
+    std::unique_ptr<charts::ChartServer> server;
+};
+
 // While its first refresh waits on a server that never answers, Tivka
 // keeps its folder to itself: a second start says why and leaves at once.
 // A termination signal then ends the first within a second, status 0, as
@@ -74,25 +109,14 @@
         EXPECT_EQ(status, 0);
         return;
     }
-    TempDir dir;
-    std::atomic<int> requests{0};
-    charts::ChartServerOptions options;
-    options.stall = true;
-    options.onRequest = [&requests](const std::string&) { ++requests; };
-    charts::ChartServer server(options);
-    server.start();
-    const fs::path settings = dir / "tivka.INI";
-    const std::string text = "[Setting]\nTIVKA_URL=http://127.0.0.1:" + std::to_string(server.port()) +
-                             std::string(charts::kChartFolder) + "\n";
-    writeFile(settings, text);
+    WaitingProgram waiting;
+    const TempDir& dir = waiting.dir;
+    const fs::path& settings = waiting.settings;
+    const std::string text = readFile(settings);
     fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    fs::copy_file(TIVKA_PROGRAM, dir / "tivka");
-    WriteBmpFile(charts::DigitTemplateBitmap(), (dir / "ndata.bmp").string());
-    const pid_t first = startProgram(dir / "tivka", dir.path(), dir / "errors");
-    for (int tries = 0; tries < 2000 && !(catchesTermination(first) && requests > 0); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(requests, 0) << "the first Tivka did not start";
+    ASSERT_TRUE(waiting.start()) << "the first Tivka did not start";
+    const pid_t first = waiting.pid;
     const pid_t second = startProgram(dir / "tivka", dir.path(), dir / "second.err");
     EXPECT_EQ(exitStatus(second), 1);
     EXPECT_NE(readFile(dir / "second.err").find("Tivka is already running in " + dir.path().string()),
@@ -107,7 +131,23 @@
               std::string::npos)
         << readFile(dir / "errors");
     EXPECT_EQ(readFile(settings), text);
-    server.stop();
+}
+
+// A settings file it may write is written by the same signal, without a
+// complaint. The file's time is set back just before the signal, so that only
+// a write made while closing counts.
+TEST(TerminationSignal, WritesTheSettingsWhileClosing)
+{
+    WaitingProgram waiting;
+    ASSERT_TRUE(waiting.start()) << "the program did not start";
+    const auto before = fs::last_write_time(waiting.settings) - std::chrono::hours(1);
+    fs::last_write_time(waiting.settings, before);
+    kill(waiting.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(waiting.pid), 0);
+    EXPECT_GT(fs::last_write_time(waiting.settings), before);
+    EXPECT_NE(readFile(waiting.settings).find("[Setting]"), std::string::npos);
+    const std::string errors = readFile(waiting.dir / "errors");
+    EXPECT_EQ(errors.find("Unable to write"), std::string::npos) << errors;
 }
 
 }  // namespace
